The xclip-based figures of the paste benchmark can describe something other than what they claim. The step that puts an image or a short text on CLIPBOARD can go on while the previous paste's text is still there, or after xclip has failed to offer anything. The timed xclip reads count even when xclip fails. Each such paste should start only once CLIPBOARD really holds the intended contents. When it never does, or when a timed xclip read fails, the run should end with a message and status 1. An early end should leave no selection-owning xclip running.

The last stage of the benchmark compares a paste over a 20 MiB image with a paste over a short text, and prints the difference of the medians as the cost of saving the image. That difference only means something if CLIPBOARD holds the image or the short text when the paste starts. The comment above the loop says the same thing in other words: each paste finds a new owner on CLIPBOARD, so each one saves it afresh.

own_clipboard is supposed to guarantee this. It starts an xclip with the file, then runs xclip -o in the same target until one of those reads exits with status 0. It sends the output of those reads to /dev/null, so the only thing it learns is that somebody answered for the target. It does not learn who answered, or with which bytes.

For the image this is good enough in practice, because the contents left behind by a paste are text and a request for image/png is refused until the new xclip takes over. For the short text it is not. The inner loop runs the image case first, so when the short text's turn comes, CLIPBOARD holds the text of the paste just made. The program owns that selection itself, serves it from memory until another client takes it, and offers it as UTF8_STRING, which is exactly the target being polled.

Take the first round, i equal to 0. The paste over the image leaves "over the clipboard 0" on CLIPBOARD. Then own_clipboard starts an xclip for the file with "a short text on the clipboard" and immediately starts a second xclip to read UTF8_STRING. If the reader gets there before the new owner, it receives the 20 bytes of "over the clipboard 0", exits with status 0, and the loop breaks on its first try. The paste is then measured over the program's own text, or while the late xclip is taking the selection. With the contents compared, those 20 bytes do not equal the 29 bytes of the short text, so the wait continues for another 10 ms and reads again.

The effect on the figure is not harmless noise. A paste that finds its own earlier text on the selection keeps the older saved copy, so it probably skips the conversation with a foreign owner that the short-text case is meant to include. A baseline that is sometimes too cheap makes the image look more expensive than it is, and it also feeds into the printed ratio to xclip's read.

The same function has a second gap. After 500 tries without success it returns the owner exactly as it does after a good read, so the caller measures a paste over whatever is there. The new clipboard_holds returns a bool instead: true only when a read succeeded and its bytes equal the expected ones, false after the same 500 tries. The caller reports which contents never appeared and returns 1, which is how this loop already treats a failed paste.

To compare contents I need the reader's output. I let spawn take a path for standard output that defaults to /dev/null, and clipboard_holds passes a temporary file that temp_file has already created. Opening it with O_TRUNC matters, because a retry must not leave the tail of a longer earlier answer behind a shorter one. A pipe would avoid the file, but it needs its own draining code for 20 MiB, and this happens before any clock starts, so speed is not an argument. The copy is deleted once the wait is over.

I also considered asking the program's own clipboard handle instead of a second xclip. It reads text only, so the image would need the call that saves every form, which is the very work this stage measures. Checking through an independent client keeps the precondition separate from the code under measurement, and the existing step already works that way.

The timed peer reads have a related weakness. Both the PRIMARY read and the image read pass the child to wait_for and ignore the status it returns. An xclip -o that fails at once, say after 2 ms, is pushed into the vector as if it had transferred 1 MiB or 20 MiB, and it pulls the median down. In the new code succeeded gives true only for a normal exit with status 0, and a failed read ends the run with a message. The timed reads still write to /dev/null, so the measured work is unchanged. This also means I check only their status, not their bytes, which I think is right for a timed section.

spawn itself ignores the result of posix_spawnp and returns pid, which starts out as -1. Passed to waitpid, -1 means any child, so waiting for a reader that never started could instead wait for the owning xclip. I make spawn return -1 explicitly on failure, and succeeded treats a negative pid as a failed run without waiting at all.

Adding more early returns makes the cleanup question more pressing. Today the owner is killed by hand on the normal path, while the return just above the timed PRIMARY read leaves it running, and so does the return when the clipboard handle cannot be opened. Repeating kill and wait_for in front of each return would be easy to get wrong the next time somebody adds one. XclipOwner therefore holds the pid and stops the process in its destructor, which covers those returns and the new ones alike.

That class must handle an xclip that never started, because kill with -1 signals every process the user may signal. Its stop method returns immediately for a negative pid, and it resets pid_ after stopping, so the destructor does nothing after an explicit call. The PRIMARY stage needs that explicit call: its owner has to be gone before the CLIPBOARD stage, since a paste saves PRIMARY too and would otherwise take the 1 MiB text along. Letting the object live until the end of main would quietly distort the first image paste.

In the CLIPBOARD loop the owner is local to the inner body, so it is stopped at the end of each turn, after the paste's time has been taken. The order of the cases, the paste text, the count of samples and the final report all stay as they are. For a run in which everything works, the only difference is that the short text is really there before its paste begins.

There is no unit test around a benchmark program like this, and the race depends on process start-up, so I would check it by hand. Delaying the owning xclip with a wrapper on PATH should make the short-text wait go through several tries instead of one. A wrapper that exits with status 1 on -o should produce the read failure message and exit status 1, with no xclip owner left running. A normal run should still print its three reports.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -100,26 +101,47 @@
   std::optional<Clock::time_point> last_release_;
 };
 
-pid_t spawn(std::vector<std::string> argv) {
+// Starts a program whose output goes to the existing file `out`; -1 when it could not be started.
+pid_t spawn(std::vector<std::string> argv, const std::string& out = "/dev/null") {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int wait_for(pid_t pid) {
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a spawned program to end: whether it was started and ended with status 0.
+bool succeeded(pid_t pid) {
+  if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An xclip that offers a selection, stopped with the object, also when the run ends early.
+class XclipOwner {
+ public:
+  explicit XclipOwner(pid_t pid) : pid_(pid) {}
+  ~XclipOwner() { stop(); }
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+  // Nothing to do for one that never started: kill(-1) would signal every other process.
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string temp_file(const std::string& name, const std::string& bytes) {
   const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
@@ -127,15 +149,20 @@
   return file;
 }
 
-// xclip owning CLIPBOARD with a file's bytes in one target, once another xclip can read it.
-pid_t own_clipboard(const std::string& file, const std::string& target) {
-  pid_t owner = spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target, file});
-  for (int tries = 0; tries < 500; ++tries) {
-    int status = wait_for(spawn({"xclip", "-o", "-selection", "clipboard", "-t", target}));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return owner;
+// Waits until an xclip reads exactly `bytes` from CLIPBOARD in the target; false when none does.
+// A read that succeeds is not enough: after a paste the program itself owns CLIPBOARD and answers
+// for the text targets until the new owner has taken over.
+bool clipboard_holds(const std::string& target, const std::string& bytes) {
+  const std::string copy = temp_file("paste_bench_copy", "");
+  bool held = false;
+  for (int tries = 0; !held && tries < 500; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!succeeded(spawn({"xclip", "-o", "-selection", "clipboard", "-t", target}, copy))) continue;
+    std::ifstream in(copy, std::ios::binary);
+    held = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+  }
+  std::remove(copy.c_str());
+  return held;
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
   // A 1 MiB text on PRIMARY, owned by xclip.
   std::string text(1 << 20, 'x');
   const std::string file = temp_file("paste_bench.txt", text);
-  pid_t owner = spawn({"xclip", "-quiet", "-i", "-selection", "primary", file});
+  XclipOwner owner(spawn({"xclip", "-quiet", "-i", "-selection", "primary", file}));
   auto handle = x11::open_clipboard();
   if (!handle) return 1;
   for (int tries = 0;; ++tries) {
@@ -207,11 +234,15 @@
       return 1;
     }
     start = Clock::now();
-    wait_for(spawn({"xclip", "-o", "-selection", "primary"}));
+    const bool peer_read = succeeded(spawn({"xclip", "-o", "-selection", "primary"}));
     peer.push_back(ms(Clock::now() - start));
-  }
-  kill(owner, SIGTERM);
-  wait_for(owner);
+    if (!peer_read) {
+      std::fprintf(stderr, "xclip failed to read the text\n");
+      return 1;
+    }
+  }
+  // Gone before the next stage, whose pastes save PRIMARY too.
+  owner.stop();
   auto o = figures(ours), x = figures(peer);
   std::printf("reading 1 MiB over INCR (%d reads): ours median %.3f ms (max %.3f); xclip -o median %.3f ms (max %.3f); "
               "ratio ours/xclip %.2f\n",
@@ -221,19 +252,28 @@
   std::string image(20 << 20, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + i / 251);
   const std::string image_file = temp_file("paste_bench.png", image);
-  const std::string text_file = temp_file("paste_bench_short.txt", "a short text on the clipboard");
+  const std::string short_text = "a short text on the clipboard";
+  const std::string text_file = temp_file("paste_bench_short.txt", short_text);
   std::vector<double> over_image, over_text, xclip_image;
   for (int i = 0; i < image_pastes; ++i) {
     for (bool with_image : {true, false}) {
-      pid_t owner = own_clipboard(with_image ? image_file : text_file, with_image ? "image/png" : "UTF8_STRING");
+      const std::string target = with_image ? "image/png" : "UTF8_STRING";
+      XclipOwner owner(spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target,
+                              with_image ? image_file : text_file}));
+      if (!clipboard_holds(target, with_image ? image : short_text)) {
+        std::fprintf(stderr, "xclip never offered the %s\n", with_image ? "image" : "short text");
+        return 1;
+      }
       if (with_image) {
         const auto start = Clock::now();
-        wait_for(spawn({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}));
+        const bool peer_read = succeeded(spawn({"xclip", "-o", "-selection", "clipboard", "-t", target}));
         xclip_image.push_back(ms(Clock::now() - start));
+        if (!peer_read) {
+          std::fprintf(stderr, "xclip failed to read the image\n");
+          return 1;
+        }
       }
       const double took = paste_once("over the clipboard " + std::to_string(i));
-      kill(owner, SIGTERM);
-      wait_for(owner);
       if (took < 0) return 1;
       (with_image ? over_image : over_text).push_back(took);
     }
